appendReal is meant to append a number to an existing string, but on the way it builds a temporary string for the digits, another to read the exponent and a third to write it back. fixedText likewise builds its full two-decimal text as a string before trimming it. Both functions also spell out NaN and the infinities separately, so the two spellings can drift apart. Rework this so that formatting a double needs no intermediate strings and the non-finite names are kept in one place. The text produced for a given value must stay exactly as it is today.

appendReal takes the output string by reference, so a caller can reasonably expect it to write straight into that string. The middle of the function does not work that way. It already has the scientific form of the number as a string_view named text, yet it copies the digits into a std::string one character at a time, skipping the point. Then it wraps the exponent part in another std::string so that std::atoi gets a terminated C string, and in the exponent layout it calls std::to_string to turn the same integer back into characters.

Some of these temporaries are cheap, because short strings fit inside the string object. The digit string is the one that can cost a heap allocation. The double 0.30000000000000004 has 17 significant digits, which is more than the 15 characters libstdc++ keeps inline, so digits allocates there and is thrown away at the end of the call. appendReal is used for real-valued record fields and for floating-point numbers in any-value fields, so one piece of text can probably contain many such numbers.

The digits already sit in the local buffer that text views; the only obstacle is the point between the first digit and the others. The form has exactly one digit before the point, so I can copy that digit over the point and start the view one character later. For 1.5e-7 the text is 1.5e-07. The part before the exponent is "1.5"; after the copy those three characters are "115", and dropping the first leaves "15". The present loop collects the same "15" in its own string.

Two variants need care. A number with a single significant digit has no point: 1e21 is 1e+21, and the part before the e is just "1". Shifting there would overwrite the e, so the move happens only when that part is longer than one character. For a negative number the sign occupies the first place in the buffer, and text has already skipped it. The pointer used for the move therefore has to start one character further on, otherwise the minus sign would be copied instead of a digit.

For the exponent, std::from_chars reads directly from a character range, so no terminated copy is needed. It differs from std::atoi in one way that matters here: it accepts a leading minus but rejects a leading plus. Left alone, it would fail on "+21" and leave the exponent at zero, which would print a very wrong number. I step over a plus before the call. The "-07" of the first example still reads as -7, since leading zeros are accepted. The exponent also has to be read before anything else could disturb the buffer, and doing it ahead of the digit move makes that order obvious.

Writing the exponent back is the mirror image. std::to_chars on an int writes its own minus sign but never a plus, so I add the plus only when the exponent is not negative and let the conversion supply the rest. That removes the need for std::abs on the integer. For 1.5e-7 the present lines append e, a minus and "7"; the new lines append e and then "-7", so the result is 1.5e-7 both ways. For 1e21 both give 1e+21. A decimal exponent of a double has at most three digits and a sign, so eight characters are ample.

I considered keeping the digits string and merely reserving space for it. That would reduce repeated growth but still allocate for long digit sequences, and it would do nothing about the exponent round trip. Making digits a std::string_view is the smaller disturbance, because std::string accepts a view in the same append and += forms that it accepts a string in. The line that appends digits from position 1 stays as it stands, and the plain decimal layout should probably need no change for the same reason; compiling will confirm that.

fixedText has a smaller version of the same problem. It constructs a string from the whole buffer and then pops characters off it. For 123456789012345.0 the buffer holds 123456789012345.00, which is 18 characters, while the result is only 15. Trimming a view first means the string is built once, at its final size. For 1.5 the buffer holds "1.50" and the result is "1.5" before and after; for 2.0 it holds "2.00", which loses both zeros and then the point.

The search for a point before trimming can go as well. The conversion asks for two decimals in fixed form, so a finite value has a point, and the zero-stripping loop stops there at the latest. That is why 100.0 becomes "100" and not "1". Negative values keep their sign: -0.001 rounds to "-0.00" and comes out as "-0", just as it does now.

The non-finite cases are the remaining duplication. appendReal tests for value < 0 and fixedText for value > 0, but once NaN is excluded the two tests say the same thing about an infinity. One small helper in an unnamed namespace can return the text as a std::string_view: appendReal appends it, and fixedText makes its return value from it. The zero branch of appendReal, with its signed "-0.0", belongs to that form alone and stays where it is.

Since the output must not change, the tests should pin exact strings. The existing ones already compare realText with expected text and read the result back with std::stod. The cases worth having are those that reach the new steps: 1e21 and 1.5e-7, their negatives, a 17-digit value such as 0.30000000000000004, and both infinities and NaN through both functions. For fixedText, 100.0, 1.5 and -0.001 cover the trimming. On the include side, <cstdlib> is no longer needed once std::atoi and the integer std::abs are gone, and <cstddef> takes its place for std::size_t.

@@ -2,19 +2,26 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
 namespace vostrel {
 
+namespace {
+
+// The text of a NaN or an infinity, the same in both number forms below.
+std::string_view nonFiniteText(double value) {
+    if (std::isnan(value))
+        return "NaN";
+    return value < 0 ? "-Infinity" : "Infinity";
+}
+
+}  // namespace
+
 void appendReal(std::string& out, double value) {
-    if (std::isnan(value)) {
-        out += "NaN";
-        return;
-    }
-    if (std::isinf(value)) {
-        out += value < 0 ? "-Infinity" : "Infinity";
+    if (!std::isfinite(value)) {
+        out += nonFiniteText(value);
         return;
     }
     if (value == 0) {
@@ -32,14 +39,21 @@
     if (negative)
         text.remove_prefix(1);
     auto ePos = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, ePos)) {
-        if (c != '.')
-            digits += c;
+    // to_chars always signs the exponent, but from_chars accepts no plus.
+    const char* exponentStart = text.data() + ePos + 1;
+    if (*exponentStart == '+')
+        ++exponentStart;
+    int exponent = 0;
+    std::from_chars(exponentStart, end, exponent);
+    // Copy the leading digit over the point, so that the digits lie side by side in the buffer.
+    std::string_view digits = text.substr(0, ePos);
+    if (digits.size() > 1) {
+        char* first = buffer + (negative ? 1 : 0);
+        first[1] = first[0];
+        digits.remove_prefix(1);
     }
-    int exponent = std::atoi(std::string(text.substr(ePos + 1)).c_str());
     while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+        digits.remove_suffix(1);
     int n = static_cast<int>(digits.size());
     int pointPos = exponent + 1;  // digits before the decimal point
 
@@ -52,8 +66,12 @@
             out.append(digits, 1);
         }
         out += 'e';
-        out += exponent >= 0 ? '+' : '-';
-        out += std::to_string(std::abs(exponent));
+        if (exponent >= 0)
+            out += '+';  // to_chars writes only a minus
+        char exponentText[8];
+        const auto written =
+            std::to_chars(std::begin(exponentText), std::end(exponentText), exponent);
+        out.append(exponentText, written.ptr);
         return;
     }
     if (pointPos <= 0) {
@@ -78,27 +96,23 @@
 }
 
 std::string fixedText(double value) {
-    if (std::isnan(value)) {
-        return "NaN";
-    }
-    if (std::isinf(value)) {
-        return value > 0 ? "Infinity" : "-Infinity";
+    if (!std::isfinite(value)) {
+        return std::string(nonFiniteText(value));
     }
     // std::to_chars writes a point and ASCII digits whatever the process locale (printf would
     // write "1024,00" under a Russian LC_NUMERIC).
     char buffer[400];  // two decimals of the largest double fit
     const auto written =
         std::to_chars(std::begin(buffer), std::end(buffer), value, std::chars_format::fixed, 2);
-    std::string text(buffer, written.ptr);
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0') {
-            text.pop_back();
-        }
-        if (text.back() == '.') {
-            text.pop_back();
-        }
+    std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    // With two decimals there is always a point, so zeros of the whole part are never reached.
+    while (text.back() == '0') {
+        text.remove_suffix(1);
     }
-    return text;
+    if (text.back() == '.') {
+        text.remove_suffix(1);
+    }
+    return std::string(text);
 }
 
 }  // namespace vostrel
